The texts in the About dialog can only be read, not taken out of it. Someone who wants to quote the version, build number, build date and component versions in a support request has to retype them, and mistakes creep in easily. Pressing Ctrl+C while the dialog is open should put all of its texts on the clipboard, in the order shown. Other keys should behave as before.

At the end of `buildControls`, the labels take their text from `AboutTexts`, the logo bitmap is set and `Layout` runs. The texts live in `wxStaticText` controls, which the user cannot select, and `buildControls` ends without offering any other way to get at them. The component text is the worst one to retype: by the contract of `AboutTexts::ComponentText` it is two lines of tag and version entries joined by hyphens. These are also the facts that a support request most needs to state exactly.

I want Ctrl+C to copy everything at once. A Copy button would be easier to discover, but the main window opens this dialog at a fixed 420 by 450, and another control would take space in the column. Read-only text fields would allow selection, but they would change the look of the dialog and the type of its controls. A key handler leaves the layout alone. Its weakness is that nothing on screen announces it, which I accept because Ctrl+C is the usual key for copying. I take the strings from `AboutTexts` again instead of reading the labels back, because a label treats an ampersand as a mnemonic marker and the plain string does not have that problem.

The handler belongs on `wxEVT_CHAR_HOOK`, so that it works whichever control has the focus. It must call `Skip` for every key except the exact combination, because `DialogCreation::CloseOnEscape` listens to the same event and the toolkit does its own keyboard handling there. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is not taken. On macOS, `wxMOD_CONTROL` stands for the Command key, which is the right key there. If the clipboard cannot be opened, the key press has no effect and the dialog stays usable. After setting the data I call `Flush`, so that the text can outlive the program where the platform supports that.

Suppose the build date reads "5 March 2024". Today Ctrl+C in the dialog finds no handler here, and the clipboard keeps whatever it held. With the handler, the clipboard holds the product title, the version, the build number, "5 March 2024", the notice and the component text, each followed by a line break. The component text keeps its own inner line break and its leading blanks, because I copy it exactly as `AboutTexts` returns it. Pressing plain C, with no modifier, is still skipped and changes nothing on the clipboard.

A test should send the dialog a `wxEVT_CHAR_HOOK` event with key code 'C' and only Control down, then compare the clipboard text with the six `AboutTexts` strings in order. It should also send Ctrl+Shift+C and plain C and check that the clipboard is left alone. A last case should confirm that Escape still closes the dialog, since that depends on two handlers sharing one event. The clipboard needs two more toolkit headers, and the public interface of `About` stays as it is.

@@ -12,6 +12,8 @@
 #include "frameWellCommon/windows/DialogCreation.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,6 +24,26 @@
 namespace {
 constexpr int kLogoWidth = 200;
 constexpr int kLogoHeight = 147;
+
+// The dialog's texts from top to bottom, each followed by a line break.
+wxString AllTexts() {
+  wxString all;
+  for (const wxString& text : {AboutTexts::ProductTitle(), AboutTexts::VersionText(), AboutTexts::BuildText(),
+                               AboutTexts::DateText(), AboutTexts::NoticeText(), AboutTexts::ComponentText()}) {
+    all << text << "\n";
+  }
+  return all;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Where the platform supports it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(About, wxDialog);
@@ -94,6 +116,16 @@
   title->SetLabel(AboutTexts::ProductTitle());
   m_logo->SetBitmap(wxBitmap(logo_xpm));
   Layout();
+
+  // Static texts cannot be selected, so Ctrl+C copies them all at once. Every other key is skipped:
+  // Escape and the toolkit's own keyboard handling use the same event.
+  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyToClipboard(AllTexts());
+      return;
+    }
+    event.Skip();
+  });
 }
 
 // Any name gives a null bitmap; the same holds for icons below.
